A saved flame leaves out a variation parameter unless the transform sets it, because our own program fills in its default. Other tools may assume a different default, so the same file can draw a different picture there. Each transform we save, the final one included, should carry the value of every parameter that its variations of nonzero weight take. That includes the menu's variation and the pre_ and post_ forms.

Loading our own file must not turn those defaults into explicit settings: a parameter at its default loads as unset. Other tools' files should load as they do today.

When a transform goes to a file, its parameters are copied straight from `transform.variationParameters` into `file.parameters`. That map holds only what somebody has set. A parameter that is missing from it still has a value when we draw, because the variation falls back on its declared default. The file therefore says less than the picture depends on.

For our own program this is harmless, since the same defaults apply on the way back. For another tool it is a gap. The comment at the top explains that the XY block of the whole map is written as coefs so that other tools see the same plane. The same care is missing for the parameters: a tool whose default differs from ours gets the right matrix and the right variation weight, and then draws another shape without any hint of why.

The remedy is to write the value in effect for each variation that contributes. The variation catalogue already offers what I need. `findVariationUse` turns an attribute name into an index and a prefix, and `variationParameterList` gives the declared parameters with their `defaultValue`. After the explicit settings are copied, I walk `file.variations` and `emplace` each declared parameter. Because `emplace` does nothing when the key exists, a value that the transform sets always wins over the default.

Walking `file.variations` rather than `transform.variationWeights` matters for transforms that follow the menu. Their weight map is empty, and the menu's name is pushed into `file.variations` at weight 1. The file names that variation for other tools, so its parameters belong there just as much. By using the list that has just been built, I treat both cases in one loop.

The prefix needs attention. For a generic form such as `post_julian`, the parameters are named with the same prefix in front, so the key has to be `use.prefix + parameter.name` and not the bare name. A name that the catalogue does not know gives index -1, for which `variationParameterList` is documented to return an empty list. Such a variation simply adds nothing, and so does any variation while no catalogue has been handed over.

I skip variations at weight 0. They add nothing to the image, so their defaults would only be noise. This also covers the transform that has `linear` at 0 because its file named variations only at that weight. Explicit settings for a variation at weight 0, or for one that is no longer in the blend, are still copied as they are now. Dropping them would throw away something the user chose.

Writing alone would have a side effect on loading. Every default in the file would come back as an entry in `variationParameters`, and the state could no longer tell a setting from a default. If the user then picked another variation in the menu and saved again, the old variation's defaults would stay in the new file, and each such round could leave more behind. So the reading side has to leave out a parameter whose value equals its default. `findParameterDefault` answers that for plain and prefixed names alike.

I limit this to transforms of ours, recognised by `file.values` as `stateTransform` already does. In a file from another tool, a parameter that happens to equal our default was put there by that tool, and today it arrives in the state as given, which I keep. The comparison is made after the cast to `float`, because the state and the defaults are both `float`, so a default that passes through the `double` of `file.parameters` compares equal. The text form probably keeps enough digits for the same to hold after a real save.

Take a transform with `julian` at weight 1 and only `julian_power` set to 3, and suppose the catalogue declares `julian_power` and `julian_dist`, both with default 1. At present `file.parameters` holds `julian_power` = 3 and nothing else. Afterwards it holds `julian_power` = 3 and `julian_dist` = 1. Reading that back as a transform of ours gives a state with just `julian_power` = 3, the same map as before saving. With `post_julian` at 0.5 and nothing set, `file.parameters` is empty at present, and afterwards it holds `post_julian_power` = 1 and `post_julian_dist` = 1.

One difference is visible to a caller that compares states. If a transform of ours sets `julian_power` to exactly its default, the entry is gone after writing and reading, whereas today it survives. The picture is the same, since the variation takes that value anyway. The app passes the result of `flameStateOf` to `setFlameState`, which should resolve a missing parameter to that same default, so I accept this in return for a state that does not collect defaults.

As for structure, the two directions now depend on each other: the reader drops exactly what the writer fills in. I therefore put them side by side as `readBlend` and `writeBlend`, each holding the variation weights and the parameters of its direction. The weight handling moves there as it stands, including the fallback to `linear` at 1 or 0. `stateTransform` and `fileTransform` each make one call in its place. The alternative of filling the defaults in when the XML is formatted would separate the two rules, and the flames handed out by `setFlameTransforms` would remain incomplete.

A test should hand over a small catalogue and call `setFlameTransforms` for a transform with one parameter set and one missing, and check both values in `parameters`. It should do the same for a transform that follows the menu, for a `post_` form and for the final transform, and check that a variation at weight 0 brings in no defaults. Then `flameStateOf` on the result should give back the original `variationParameters`. A last case should read a transform without `values` whose parameter equals the default, and expect that parameter to be present in the state.

@@ -2,7 +2,9 @@
 // 2D matrices of other tools become affine parts in the plane z = 0; our own
 // transforms carry their exact 3D affine part, post map and twelve values. The
 // XY block written as coefs is the whole map (the twelve values' map applied
-// after the affine part), so other tools see the same plane.
+// after the affine part), so other tools see the same plane. For the same reason a
+// file gives every parameter of the variations it blends, the defaults too: another
+// tool may have other defaults. The state holds only the parameters that are set.
 #include <algorithm>
 
 #include "scene/scene.h"
@@ -67,6 +69,48 @@
         sum += static_cast<double>(outer[k * 4 + row]) * a[k * 4 + column];
       out[row * 4 + column] = sum;
     }
+}
+
+// The blend of variations and its parameters, from a file to the state. The weights
+// stay empty for a transform that follows the menu's variation.
+void readBlend(const SceneTransform& file, FlameTransform& transform) {
+  if (!file.menuVariation) {
+    for (const VariationWeight& variation : file.variations)
+      if (variation.weight != 0)
+        transform.variationWeights[variation.name] += static_cast<float>(variation.weight);
+    // Variations named only at weight 0: none, every point to the post map's offset.
+    if (transform.variationWeights.empty())
+      transform.variationWeights["linear"] = file.variations.empty() ? 1 : 0;
+  }
+  // A transform of ours gives the defaults too (writeBlend). They are left out here: the
+  // variation takes them anyway, and as settings they would stay in every later file
+  // after the variation itself is gone.
+  const bool ours = file.values.has_value();
+  for (const auto& [name, given] : file.parameters) {
+    const float value = static_cast<float>(given);
+    float defaultValue = 0;
+    if (ours && findParameterDefault(name, defaultValue) && value == defaultValue) continue;
+    transform.variationParameters[name] = value;
+  }
+}
+
+// The same from the state to a file, with menuVariation as the name written for a
+// transform that follows the menu's variation.
+void writeBlend(const FlameTransform& transform, const std::string& menuVariation,
+                SceneTransform& file) {
+  file.menuVariation = transform.variationWeights.empty();
+  if (file.menuVariation) file.variations.push_back({menuVariation, 1});
+  for (const auto& [name, weight] : transform.variationWeights)
+    file.variations.push_back({name, weight});
+  for (const auto& [name, value] : transform.variationParameters) file.parameters[name] = value;
+  // What the transform does not set, at the default it is drawn with; emplace keeps
+  // the values that are set. A variation at weight 0 needs none.
+  for (const VariationWeight& variation : file.variations) {
+    if (variation.weight == 0) continue;
+    const VariationUse use = findVariationUse(variation.name);
+    for (const VariationParameter& parameter : variationParameterList(use.variation))
+      file.parameters.emplace(use.prefix + parameter.name, parameter.defaultValue);
+  }
 }
 
 FlameTransform stateTransform(const SceneTransform& file) {
@@ -88,17 +132,8 @@
     transform.hasPost = true;
   }
   if (ours) transform.map = transformFromValues(*file.values);
-  if (!file.menuVariation) {
-    for (const VariationWeight& variation : file.variations)
-      if (variation.weight != 0)
-        transform.variationWeights[variation.name] += static_cast<float>(variation.weight);
-    // Variations named only at weight 0: none, every point to the post map's offset.
-    if (transform.variationWeights.empty())
-      transform.variationWeights["linear"] = file.variations.empty() ? 1 : 0;
-  }
+  readBlend(file, transform);
   transform.xaos.assign(file.chaos.begin(), file.chaos.end());
-  for (const auto& [name, value] : file.parameters)
-    transform.variationParameters[name] = static_cast<float>(value);
   return transform;
 }
 
@@ -125,12 +160,8 @@
     file.post = xyBlock(postDouble);
   }
   file.values = valuesArray(transform.map);
-  file.menuVariation = transform.variationWeights.empty();
-  if (file.menuVariation) file.variations.push_back({menuVariation, 1});
-  for (const auto& [name, weight] : transform.variationWeights)
-    file.variations.push_back({name, weight});
+  writeBlend(transform, menuVariation, file);
   file.chaos.assign(transform.xaos.begin(), transform.xaos.end());
-  for (const auto& [name, value] : transform.variationParameters) file.parameters[name] = value;
   return file;
 }
 
